The command-line settings tests leave two promises of apply_settings_options half checked. After a refused call they compare only channel 0's threshold, so a refusal that altered another stored parameter would pass. The tests that expect success start from a freshly connected board, so nothing shows what a later call replaces and what it keeps. Check the acquisition, board, system, display and block records after each refusal, and add refusals for out-of-board lists. Also cover thresholds judged by an offset given in the same call, and a second call following an earlier one.

The refusal test applies a set of options with one bad value and expects errors, no library call and an unchanged threshold on channel 0. The first two checks are broad, but the third is narrow. It compares TriggerThreshold[0] of block 0 and nothing else, although the comment above the test concludes that nothing is applied.

The gap matters because a setting has two destinations, the board and the parameter records. The call log only covers the board. If apply_settings_options stored a value in a record and then refused the call, the log would stay empty, and a later operation could send the stray value to the board.

Take a call with the offset "1=1.0" and the thresholds "all=-0.05" and "1=-0.3". The offset puts channel 1's window at 1.0 +- 1.25 V, that is from -0.25 to 2.25 V, so -0.3 V has to be refused. Suppose a faulty version wrote the 1.0 V offset into channel 1's record before it noticed. The present comparison would still pass, because channel 0's threshold has not moved. With a comparison of whole records, the block records differ and the test fails.

I therefore take a copy of the records after the connection and compare all of them after each refusal. ParamRecords already groups the acquisition, board, system, display and block records as one value, so the copy needs no new type. The existing threshold comparison stays, now reading from that copy, because its failure message gives the two values directly.

I compare bytes rather than fields. The records are packed, so there is no padding to produce false differences, and a byte comparison also covers fields that nobody thinks of when writing the test. A list of fields would have to grow with every new option, and the present check, with its single field, covers very little. A static_assert on trivial copyability guards the memcmp. Each record gets its own expectation, so that a failure says which one changed.

The table of refused options also deserves more entries. A channel number can arrive through the channel list, the trigger list and the pulser, so I add one case for each on this board of 8 channels. The channel list "0,8" is the useful form, because its first item is valid and only the second is beyond the board. An unknown pair-logic word, "0=xor", goes next to the unknown correction word that is already there.

The case with "1=-0.3" belongs in the same table, for a further reason. On a connected board the held offset is probably 0 V, and against that offset -0.3 V is acceptable. Only a check that uses the offset given in the same call refuses it. The valid "all=-0.05" remains inside the moved window, so the one bad value is the one the case names.

The opposite direction needs a board that already holds an offset, so it gets a test of its own. That test first applies 1.0 V with a threshold of -0.2 V, which lies just above the lower limit of -0.25 V. It then asks for -0.3 V without an offset, which must be refused against the held offset, and the threshold must still read -0.2 V. This pins the lower end of the window.

The same test then gives the offset "1=0" together with the threshold "1=2.2". The held window reaches 2.25 V, so a check against the held offset would accept 2.2 V. The window that the call would leave ends at 1.25 V, so the call must fail. Both the log and the records must be untouched afterwards, which includes the 1.0 V offset. With 1.2 V in place of 2.2 V the same call succeeds, and that shows the refusal came from the threshold and not from the offset of 0 V.

The last gap is about repeated calls. On a freshly connected board, a list that replaces its predecessor can only be seen against the connection's defaults. A second call makes the replacement explicit. The first call enables "0-1,4" and triggers on "2"; the second enables "6" and triggers on "0,5". Afterwards channel 6 alone must be enabled, and channels 0 and 5 alone must trigger. Channel 6 is in block 3, so the group mask must be 0b1000, both in the record and in the last SetGroupEnableMask call.

Options that name one block behave differently from the lists, and the same test should fix that contrast. The first call sets "all=and" and the second gives only "1=or". Block 1 must go from 1 to 0 in CoincidenceAND while the other three blocks keep 1. For the pulser I give "3=off" after a pattern on channel 3, and expect that no channel pulses. I avoid a second pulsing channel, because whether it survives such a call still has to be checked.

The second call leaves out the gate length, the offset and the threshold, so these must survive it. I use channel 5 with 0.5 V and 0.4 V, and the gate length of 23 that is stored as 4. The second call also turns the INL correction back on, and the last correction level sent must then be kCorrectionAll, where "off" sends 1 for pedestals only.

I considered adding a second call to the existing list test instead. Its expectations describe a single call, and a failure after two calls would be harder to place. Separate tests keep the present checks as they are and name the behaviour that breaks. I also leave out assertions on the exact error texts and on the order of library calls, because the wording and the sequence are not what these tests are meant to hold.

Only the tests change, and the new expectations rest on behaviour that the settings header documents: values are checked first, nothing is applied on an error, and offsets come before thresholds. The one supporting need is two standard headers, for memcmp and the type trait. The calls are cleared just before the steps whose calls are examined, so the connection and the earlier call cannot satisfy an expectation by accident.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <type_traits>
+
 #include "cli/settings_options.h"
 #include "support/packed_value.h"
 #include "support/sim_core.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using test::SimCore;
+
+// A copy of the parameter records, to tell later whether a call changed any of them.
+ParamRecords records_of(const State& st) {
+  return {st.acq, st.board, st.sys, st.gui, st.sam};
+}
+
+// The records are packed: without padding, equal bytes mean equal fields.
+template <typename Rec>
+bool same_bytes(const Rec& now, const Rec& then) {
+  static_assert(std::is_trivially_copyable_v<Rec>);
+  return std::memcmp(&now, &then, sizeof(Rec)) == 0;
+}
+
+void expect_records_unchanged(const State& st, const ParamRecords& then) {
+  EXPECT_TRUE(same_bytes(st.acq, then.acq)) << "acquisition record";
+  EXPECT_TRUE(same_bytes(st.board, then.board)) << "board record";
+  EXPECT_TRUE(same_bytes(st.sys, then.sys)) << "system record";
+  EXPECT_TRUE(same_bytes(st.gui, then.gui)) << "display record";
+  EXPECT_TRUE(same_bytes(st.sam, then.sam)) << "block records";
+}
 
 // Each case pairs a selector with the board's channel count; the expected list keeps the order of
 // first appearance and drops repeats, so "2-2,1,2" gives {2, 1}.
@@ -57,12 +80,12 @@
 }
 
 // Each entry breaks one option while a valid threshold is set too; the call must return errors,
-// make no library call and leave channel 0's threshold as connected, so nothing is applied unless
-// every option passes.
+// make no library call and leave the parameter records, channel 0's threshold among them, byte for
+// byte as connected, so nothing is applied unless every option passes.
 TEST(CliSettings, OneValueOutOfRangeAndNothingIsApplied) {
   SimCore sim("DT5743");
   sim.connect();
-  const SAMBlockParams before = sim.st.sam[0];
+  const ParamRecords before = records_of(sim.st);
   const struct {
     const char* why;
     void (*set)(SettingsOptions&);
@@ -78,6 +101,15 @@
       {"edge word", [](SettingsOptions& o) { o.edge = {"0=down"}; }},
       {"pair block", [](SettingsOptions& o) { o.pair_logic = {"4=and"}; }},
       {"inl correction word", [](SettingsOptions& o) { o.inl_correction = "no"; }},
+      {"channel list beyond the board", [](SettingsOptions& o) { o.channels = "0,8"; }},
+      {"trigger list beyond the board", [](SettingsOptions& o) { o.trigger_channels = "8"; }},
+      {"pulser channel 8 of 8", [](SettingsOptions& o) { o.pulser = {"8=0x1"}; }},
+      {"pair logic word", [](SettingsOptions& o) { o.pair_logic = {"0=xor"}; }},
+      {"threshold below the range of the offset given with it",
+       [](SettingsOptions& o) {
+         o.offset = {"1=1.0"};
+         o.threshold.push_back("1=-0.3");  // the range starts at 1.0 - 1.25
+       }},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
@@ -89,7 +121,9 @@
     sim.calls.clear();
     EXPECT_FALSE(apply_settings_options(sim.st, options).empty());
     EXPECT_TRUE(sim.calls.records().empty());
-    EXPECT_EQ(VX_VALUE(sim.st.sam[0].TriggerThreshold[0]), VX_VALUE(before.TriggerThreshold[0]));
+    EXPECT_EQ(VX_VALUE(sim.st.sam[0].TriggerThreshold[0]),
+              VX_VALUE(before.sam[0].TriggerThreshold[0]));
+    expect_records_unchanged(sim.st, before);
   }
 }
 
@@ -109,6 +143,34 @@
   o.threshold = {"1=2.3"};
   EXPECT_FALSE(apply_settings_options(sim.st, o).empty());
   EXPECT_FLOAT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[1]), 2.2f);
+}
+
+// With 1.0 V held the range is -0.25 to 2.25 V. A call that also brings the offset back to 0 V is
+// checked against +- 1.25 V: 2.2 V is then refused, and the offset given with it is not applied.
+TEST(CliSettings, ThresholdIsCheckedAgainstTheOffsetTheCallWouldLeave) {
+  SimCore sim("DT5743");
+  sim.connect();
+  SettingsOptions o;
+  o.offset = {"1=1.0"};
+  o.threshold = {"1=-0.2"};
+  ASSERT_TRUE(apply_settings_options(sim.st, o).empty());
+  o.offset.clear();
+  o.threshold = {"1=-0.3"};
+  EXPECT_FALSE(apply_settings_options(sim.st, o).empty());
+  EXPECT_FLOAT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[1]), -0.2f);
+
+  const ParamRecords held = records_of(sim.st);
+  o.offset = {"1=0"};
+  o.threshold = {"1=2.2"};  // in range for the offset held, not for the one given
+  sim.calls.clear();
+  EXPECT_FALSE(apply_settings_options(sim.st, o).empty());
+  EXPECT_TRUE(sim.calls.records().empty());
+  expect_records_unchanged(sim.st, held);
+
+  o.threshold = {"1=1.2"};
+  EXPECT_TRUE(apply_settings_options(sim.st, o).empty());
+  EXPECT_FLOAT_EQ(VX_VALUE(sim.st.sam[0].DCOffset[1]), 0.0f);
+  EXPECT_FLOAT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[1]), 1.2f);
 }
 
 // Channels 0, 1 and 4 lie in blocks 0, 0 and 2 (channel / 2), hence the group mask 0b101; the
@@ -144,5 +206,47 @@
   EXPECT_EQ(sim.calls_named("SetSAMCorrectionLevel").back().args[1], 1) << "pedestals only";
 }
 
+// The second call's channel and trigger lists replace the first call's, while its pair logic
+// changes the block it names; the settings it leaves out keep the first call's values.
+TEST(CliSettings, SecondCallReplacesListsAndKeepsWhatItLeavesOut) {
+  SimCore sim("DT5743");
+  sim.connect();
+  SettingsOptions first;
+  first.offset = {"5=0.5"};
+  first.threshold = {"5=0.4"};
+  first.channels = "0-1,4";
+  first.trigger_channels = "2";
+  first.pair_logic = {"all=and"};
+  first.gate_length = 23;
+  first.pulser = {"3=0x00F0"};
+  first.inl_correction = "off";
+  ASSERT_TRUE(apply_settings_options(sim.st, first).empty());
+
+  SettingsOptions second;
+  second.channels = "6";
+  second.trigger_channels = "0,5";
+  second.pair_logic = {"1=or"};
+  second.pulser = {"3=off"};
+  second.inl_correction = "on";
+  sim.calls.clear();
+  ASSERT_TRUE(apply_settings_options(sim.st, second).empty());
+  for (int ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(VX_VALUE(sim.st.gui.ChannelEnabled[ch]), ch == 6) << ch;
+    EXPECT_EQ(VX_VALUE(sim.st.sam[ch / 2].TriggerEnable[ch % 2]), ch == 0 || ch == 5) << ch;
+    EXPECT_EQ(VX_VALUE(sim.st.sam[ch / 2].PulseEnable[ch % 2]), 0) << ch;
+  }
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(VX_VALUE(sim.st.sam[b].CoincidenceAND), b != 1) << b;
+  EXPECT_EQ(VX_VALUE(sim.st.sys.GroupEnableMask), 0b1000) << "block 3 alone is read";
+  const auto masks = sim.calls_named("SetGroupEnableMask");
+  ASSERT_FALSE(masks.empty());
+  EXPECT_EQ(masks.back().args[1], 0b1000);
+  const auto levels = sim.calls_named("SetSAMCorrectionLevel");
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back().args[1], kCorrectionAll);
+  EXPECT_EQ(VX_VALUE(sim.st.sys.PrimitivesGateLength), 4);
+  EXPECT_FLOAT_EQ(VX_VALUE(sim.st.sam[2].DCOffset[1]), 0.5f);
+  EXPECT_FLOAT_EQ(VX_VALUE(sim.st.gui.ThresholdVolts[5]), 0.4f);
+}
+
 }  // namespace
 }  // namespace vx::cli
